The news tests hold the operator's strict reading to a single fault, the overlong title, because that reading stops at the first bad item in the one file it is given. If it let through an item that the launcher leaves out, no test would notice, and the operator would publish news that players don't see. Please cover the strict reading for every faulty item in the tests' list, for too many items and for files that aren't news. The title and text limits are in characters, so they also need checking with Cyrillic text.

The test about items out of bounds builds one long list, with nine faulty items first, then a title at the limit and some plain items. It loads the list through `load_news` and then gives the same text to `read_news` with `NewsReading::Strict`. The second step expects the error to contain "item 1: `title` longer than 80", and that is all it says about the strict reading.

The strict reading fails at the first fault, and the first item is always the title of 81 characters. The other eight faults, from the long text to the picture on another origin, are therefore never reached in strict mode. If the strict reading accepted "2027-02-30" or a link that isn't https, this test would still pass.

That matters because of what the two readings promise together. The launcher drops a bad item and shows the rest. The operator's tool must refuse the same file, so that nothing the launcher would leave out is published. The promise is about agreement between the readings, fault by fault, and the present list can only show that agreement for its first entry.

Take the item titled "a number", whose text is 5. Today it is the seventh item of the list, and the strict reading has already given up at item 1 before it gets there. In the new test it stands alone behind a good item. The lenient reading has to return one item titled "good", and the strict reading has to fail with an error that contains "item 2".

For this I want each fault to be usable on its own, so the faulty items move into a helper, `faulty_items`, which returns them as a Json array. The existing test starts from that array and appends its valid items as before. The title of 81 characters stays first, because the existing strict check names that very fault, and the helper's comment says why the order matters.

I considered copying the faults into a second test, or running the strict reading over the long list while removing one item at a time. Copies drift apart: a fault added for one reading would be forgotten for the other, which is the gap I'm closing. Removing items step by step would make the expected position harder to follow. With one shared list, a new entry is checked against both readings at once.

The good item goes before the fault on purpose. If the fault stood alone, its position would always be 1, and an error that always said "item 1" would pass. I match only "item 2" and leave the rest of the message free, since the existing check already pins one full wording and the other wordings are not this test's business.

The second weakness is the unit of the limits. `kNewsTitleLimit` and `kNewsTextLimit` count Unicode code points, but the long strings in the present list are runs of `x`, `y` and `t`, where a character is a byte. A title of 80 times "Ж" is 80 characters and 160 bytes. A reader that counted bytes would reject it, and yet it would treat the present list correctly. For news that is mostly Russian, that mistake would halve the allowed length.

So a small helper, `repeated`, builds a string from a whole UTF-8 character, which `std::string(count, char)` cannot do for Cyrillic. One new test gives both readings an item whose title and text are exactly at their limits in Cyrillic and expects both strings back unchanged. The shared list gains the opposite cases, a Cyrillic title and a Cyrillic text that are one character over. Together they fix the boundary from both sides.

The link and the picture path have limits of their own, `kNewsLinkLimit` and `kNewsPicturePathLimit`, so I add one overlong example of each to the list. Both are built by adding a full limit's worth of letters to a prefix, which puts them clearly past the bound. I don't assert anything about a link or a path of exactly the permitted length, because the characters those fields accept are a separate question from the one here.

The number of items is a fault that belongs to no single entry, so it can't live in the shared list. After the loop, the strict test builds exactly `kMostNewsItems` good items and expects all of them back, then appends one more and expects a failure. The launcher would silently cut that last item, so the operator has to hear about it. I don't check the text of that failure, because I'd only be guessing at its wording.

Files that aren't news at all are today tested only through `load_news`. Once that check has passed, I also give the malformed bodies to `read_news` in both readings and expect a failure each time. The oversized body is skipped there. It is a well-formed document whose only problem is its size, and the size limit is probably applied while the file is being fetched, so the reader alone need not refuse it.

The picture test gives a useful contrast at little cost. Its first five items name pictures inside the folder, and some of those are missing, too large or not images, while the sixth names an address on another origin. The strict reading sees only the document and not the files, so it should pass over the first five and name item 6. This pins that an unsuitable picture file is not a fault of the text, whereas a foreign address is.

Two comments have to follow. The overview says that each test publishes files and checks what `load_news` answers, which no longer describes the tests that call `read_news` directly. The comment over the list counts nine faulty items, so I reword it without a number, and it stays true when someone adds another fault. The expected titles in that test stay the same, because the added faults must all be dropped before the title of 80 characters is reached.

@@ -24,8 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test publishes files on a loopback FileServer, points a NewsSource at it and checks the
-// Json that load_news answers. The helpers build the document on the way in (item, then news_text)
+// Most tests publish files on a loopback FileServer, point a NewsSource at it and check the
+// Json that load_news answers; those about the two readings of the text call read_news itself.
+// The helpers build the document on the way in (item, then news_text)
 // and reduce the answer on the way out (titles). The saved copy lies in the test's own TempDir, so
 // a test about the copy has to keep one TempDir across several servers. One bad item is dropped
 // while the rest are shown, whereas a bad file fails the whole load. kPng is just the eight
@@ -66,6 +67,36 @@
   std::vector<std::string> shown;
   for (const Json& news : answer.at("items")) shown.push_back(news.at("title").get<std::string>());
   return shown;
+}
+
+// `character` is one whole UTF-8 character, so the result has `count` characters but may have
+// more bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// One fault per item: the launcher leaves each of them out, and the strict reading refuses a file
+// with any of them. The title of 81 characters stays first, because a test expects its error.
+Json faulty_items() {
+  return Json::array({
+      item(std::string(81, 'x')),                            // title too long
+      item("long text", {{"text", std::string(281, 't')}}),  // text too long
+      item(repeated("Ж", kNewsTitleLimit + 1)),
+      item("long Cyrillic text", {{"text", repeated("ж", kNewsTextLimit + 1)}}),
+      item("plain link", {{"link", "http://forum.example/"}}),  // not https
+      item("script link", {{"link", "javascript:alert(1)"}}),
+      item("long link", {{"link", "https://forum.example/" + std::string(kNewsLinkLimit, 'a')}}),
+      // Well formed as text, but February has no 30th day, so the date is checked against the
+      // calendar.
+      item("bad date", {{"date", "2027-02-30"}}),
+      item("two lines\ntitle"),
+      item("a number", {{"text", 5}}),
+      item("up the tree", {{"picture", "../secret.png"}}),
+      item("another origin", {{"picture", "https://elsewhere.example/x.png"}}),
+      item("long path", {{"picture", "news/" + std::string(kNewsPicturePathLimit, 'p') + ".png"}}),
+  });
 }
 
 // The picture comes back inside the answer as a data URL of the served bytes, while the link is
@@ -88,22 +119,11 @@
   EXPECT_EQ(answer->at("saved"), false);
 }
 
-// Nine faulty items come first, then one at the limit and seven plain ones. Eight are valid and
-// six are shown: the title of 80 characters and items 1 to 5. Since the first nine are all
+// The faulty items come first, then one at the limit and seven plain ones. Eight are valid and
+// six are shown: the title of 80 characters and items 1 to 5. Since the faulty ones are all
 // dropped, the cut must count kept items and not positions in the file.
 TEST(News, ItemsOutOfBoundsAreLeftOutAndTheListIsCut) {
-  Json items = Json::array();
-  items.push_back(item(std::string(81, 'x')));                                          // title too long
-  items.push_back(item("long text", {{"text", std::string(281, 't')}}));                  // text too long
-  items.push_back(item("plain link", {{"link", "http://forum.example/"}}));                // not https
-  items.push_back(item("script link", {{"link", "javascript:alert(1)"}}));
-  // Well formed as text, but February has no 30th day, so the date is checked against the
-  // calendar.
-  items.push_back(item("bad date", {{"date", "2027-02-30"}}));
-  items.push_back(item("two lines\ntitle"));
-  items.push_back(item("a number", {{"text", 5}}));
-  items.push_back(item("up the tree", {{"picture", "../secret.png"}}));
-  items.push_back(item("another origin", {{"picture", "https://elsewhere.example/x.png"}}));
+  Json items = faulty_items();
   items.push_back(item(std::string(80, 'y')));  // exactly at the limit: kept
   for (int i = 1; i <= 7; ++i) items.push_back(item(fmt::format("item {}", i)));
   test::TempDir state;
@@ -114,6 +134,44 @@
                                                       "item 5"));
   // The operator's reading refuses the same file, naming the first fault.
   EXPECT_THAT(read_news(news_text(items), NewsReading::Strict).error(), HasSubstr("item 1: `title` longer than 80"));
+}
+
+// Each fault stands alone behind a good item, so the error has to name the second item.
+TEST(News, TheStrictReadingRefusesWhatTheLauncherLeavesOut) {
+  for (const Json& fault : faulty_items()) {
+    SCOPED_TRACE(fault.at("title").get<std::string>());
+    const std::string body = news_text(Json::array({item("good"), fault}));
+    const auto shown = read_news(body, NewsReading::Lenient);
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(shown->items.size(), 1u);
+    EXPECT_EQ(shown->items[0].title, "good");
+    const auto refused = read_news(body, NewsReading::Strict);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("item 2"));
+  }
+  // A full list is taken; one good item more would be cut by the launcher, so it is refused.
+  Json items = Json::array();
+  for (std::size_t i = 1; i <= kMostNewsItems; ++i) items.push_back(item(fmt::format("item {}", i)));
+  const auto full = read_news(news_text(items), NewsReading::Strict);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->items.size(), kMostNewsItems);
+  items.push_back(item("one too many"));
+  EXPECT_FALSE(read_news(news_text(items), NewsReading::Strict));
+}
+
+// A Cyrillic letter takes two bytes, so a limit counted in bytes would refuse this item.
+TEST(News, TitleAndTextAreMeasuredInCharacters) {
+  const std::string title = repeated("Ж", kNewsTitleLimit);
+  const std::string text = repeated("ж", kNewsTextLimit);
+  const std::string body = news_text(Json::array({item(title, {{"text", text}})}));
+  for (const NewsReading reading : {NewsReading::Lenient, NewsReading::Strict}) {
+    SCOPED_TRACE(reading == NewsReading::Strict ? "strict" : "lenient");
+    const auto news = read_news(body, reading);
+    ASSERT_TRUE(news) << news.error();
+    ASSERT_EQ(news->items.size(), 1u);
+    EXPECT_EQ(news->items[0].title, title);
+    EXPECT_EQ(news->items[0].text, text);
+  }
 }
 
 TEST(News, AFileThatIsNotNewsOrTooLargeIsRefused) {
@@ -134,6 +192,10 @@
     ASSERT_FALSE(answer);
     // Whatever the cause, the error starts with the name of the file.
     EXPECT_THAT(answer.error(), StartsWith("news.json: "));
+    // The large body is well formed and only its size is wrong, so it says nothing about reading.
+    if (body.size() > kNewsFileLimit) continue;
+    EXPECT_FALSE(read_news(body, NewsReading::Lenient));
+    EXPECT_FALSE(read_news(body, NewsReading::Strict));
   }
 }
 
@@ -179,6 +241,11 @@
   // Not even a request may go to the other origin; leaving the picture out after fetching it would
   // fail here.
   EXPECT_TRUE(elsewhere.targets().empty());
+  // The strict reading sees the paths and not the files behind them, so the first item it refuses
+  // is the one that names another origin.
+  const auto strict = read_news(news_text(items), NewsReading::Strict);
+  ASSERT_FALSE(strict);
+  EXPECT_THAT(strict.error(), HasSubstr("item 6"));
 }
 
 TEST(News, TheLastGoodCopyServesAnOfflineStartAndGoesWhenNewsIsWithdrawn) {
